Make the multipart form handle large file parts properly. Today appendFileAt() reads a file one character at a time. A read that breaks off does not reliably give the promised false: it can throw or pass for the end of the file, and a directory given as the path can run into the same trouble. body() then regrows its text while parts are added, copying large data again. I want files read in bulk, false with no part appended for a directory or a read error the stream reports, and body() built without regrowth. The bytes produced must stay identical.

There are two expensive steps between a file on disk and a finished form text: appendFileAt() loads the file into a string, and body() copies that string between boundary lines. Both are correct for an ordinary small file. For a large one both do more work than they need, and the first also handles a failed read wrongly.

The failure handling is the more serious part. The present code builds the string from a pair of std::istreambuf_iterator<char> and then tests file.bad(). Those iterators work on the stream buffer directly and never go through the stream's own read functions, so nothing that happens during the loop sets badbit on file. The comment says the test catches a read that broke off midway, but it cannot. Depending on the standard library, the buffer either throws out of appendFileAt() or reports the end of the file, and in the second case a truncated part is appended and the function returns true.

A directory is the easiest way to reach this. On POSIX systems some libraries open a directory as an std::ifstream without complaint, so the !file test passes and the first read fails. The caller then gets an exception, or a file part with no data, where the header promises false and nothing appended. A missing file is already handled by the !file test, and that must stay so.

The fix for reading is to use file.read() in blocks. It is an unformatted input function of the stream, so an exception from the buffer is caught there and turned into badbit, and the check on bad() then means what it says. I put the loop into a helper, readAll(), which returns an empty optional on failure. A library whose buffer reports an error as plain end of file still gives the stream nothing to report, so for directories I do not rely on the read at all: std::filesystem::is_directory() with an error_code rejects them before the file is opened.

The loop condition needs care. The last block is usually short, and read() then sets failbit although it has delivered bytes, so the loop must go on while gcount() is above zero. With a block of 16384 bytes, a 40000-byte file gives two full blocks and one of 7232 bytes, and the next call delivers zero bytes and ends the loop. A file of exactly 16384 bytes gives one full block and then zero. An empty file appends nothing and yields an empty string inside the optional, which is a success, just as an empty file is accepted now.

I also pass the result of std::filesystem::file_size() as the initial reservation, so that the string does not have to grow while the blocks arrive. It must remain a hint. Some special files have no usable size, and a file can change between the query and the read. If the query fails I reserve nothing, and if the file turns out longer the string simply grows. Treating a size mismatch as an error would be stricter, but it would reject files that can be read today, so I leave it out.

In body() the cost comes from appending to a string that has no reserved capacity. Take one part with 10000000 bytes of data. The append of part.data makes the buffer fit roughly that size, and then the two bytes of "\r\n" after it no longer fit. A library that doubles its capacity allocates about 20000000 bytes and copies everything again. During that copy the part's data, the old buffer and the new one are all alive. With several file parts this can happen repeatedly.

The sizes are all known beforehand, so I measure first and allocate once. The data and the line break after it are easy to count. The header lines are not, because names and content types pass through quoted() and headerValue(), which can change their length. Repeating those rules in a separate size calculation would risk the two drifting apart. Instead partHead() builds the text in front of the data once per part, body() keeps those short strings and sums their real sizes, and the second loop only concatenates. I could also let body() write to a stream, but getting a string back out of it would bring another copy.

The text itself must not change by a single byte, since servers parse it. With boundary "b" and one field named "t" with value "v", the head is 49 bytes, the value 1, the line break 2 and the closing line 7. That makes 59 bytes, both under the present lines and under the new ones, and the reserved size is that same 59. A form without parts still consists of "--b--\r\n" alone, because neither loop runs.

Nothing changes for callers in signatures or in the order of parts. The upload code appends its fields and its in-memory images through appendField() and appendFile(), and it gets the same text from the form. The one difference a caller can notice is in appendFileAt(): a directory, or a read error that the stream reports, now gives false where it could throw or append a wrong part before. The assignment to the form still comes after the checks, so a failed call leaves the existing parts alone.

Tests should pin down the exact body for a field followed by a file part, and a file read back through appendFileAt() at sizes 0, 16384 and 40000, with bytes such as zero and "\r\n" in the data. A directory as the path should return false and leave body() as it was. A read error midway is hard to provoke portably, so I would not write a test for it. The single allocation is an internal property, and a test on capacity() would tie itself to one library, so I leave that to the code and its comment.

@@ -2,18 +2,23 @@
  * Collects form parts in memory and writes them out between boundary lines only when body() is
  * called. applyTo() puts that text on a request with the matching Content-Type header; both use
  * the one boundary fixed at construction. The request gets a snapshot, so parts appended
- * afterwards do not reach it.
+ * afterwards do not reach it. Parts may be large files: they are read in blocks, and body()
+ * measures its text before allocating it.
  */
 #include "platform/net/MultipartForm.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Bytes asked of a file at a time; small enough for a buffer on the stack.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 std::string randomBoundary() {
   std::random_device device;
@@ -51,6 +56,33 @@
   return out;
 }
 
+// Everything of one part that precedes its data.
+std::string partHead(const std::string& boundary, const std::string& name,
+                     const std::optional<std::string>& fileName,
+                     const std::optional<std::string>& contentType) {
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=" + quoted(name);
+  if (fileName) head += "; filename=" + quoted(*fileName);
+  head += "\r\n";
+  if (contentType) head += "Content-Type: " + headerValue(*contentType) + "\r\n";
+  // The blank line ends the part's headers; what follows is data, copied unescaped.
+  return head + "\r\n";
+}
+
+// Reads the rest of the file block by block; nullopt when a read fails. `expected` only sizes
+// the first allocation: a file of another length is read in full as well.
+std::optional<std::string> readAll(std::ifstream& file, std::size_t expected) {
+  std::string data;
+  data.reserve(expected);
+  char block[kReadBlock];
+  // The last block may be short: read() then fails, yet gcount() still counts its bytes.
+  while (file.read(block, kReadBlock) || file.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 MultipartForm::MultipartForm() : boundary_(randomBoundary()) {}
@@ -70,13 +102,16 @@
 
 bool MultipartForm::appendFileAt(const std::string& name, const std::filesystem::path& path,
                                  const std::string& fileName, const std::string& contentType) {
+  // Some libraries open a directory like a file, so it is turned away before that.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Catches a read that broke off midway; appending comes after both checks, so a partial file
-  // adds no part.
-  if (file.bad()) return false;
-  appendFile(name, fileName, contentType, std::move(data));
+  const auto size = std::filesystem::file_size(path, error);
+  auto data = readAll(file, error ? 0 : static_cast<std::size_t>(size));
+  // Appending comes after every check, so a read that broke off midway adds no part.
+  if (!data) return false;
+  appendFile(name, fileName, contentType, std::move(*data));
   return true;
 }
 
@@ -85,21 +120,25 @@
 }
 
 std::string MultipartForm::body() const {
+  const std::string lineBreak = "\r\n";
+  // The trailing "--" marks the end of the form; a form without parts consists of this line alone.
+  const std::string end = "--" + boundary_ + "--\r\n";
+  // The first pass measures, so that the text is allocated once, at its final size.
+  std::vector<std::string> heads;
+  std::size_t size = end.size();
+  for (const auto& part : parts_) {
+    heads.push_back(partHead(boundary_, part.name, part.fileName, part.contentType));
+    size += heads.back().size() + part.data.size() + lineBreak.size();
+  }
   std::string body;
-  for (const auto& part : parts_) {
-    body += "--" + boundary_ + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quoted(part.name);
-    if (part.fileName) body += "; filename=" + quoted(*part.fileName);
-    body += "\r\n";
-    if (part.contentType) body += "Content-Type: " + headerValue(*part.contentType) + "\r\n";
-    // The blank line ends the part's headers; what follows is data, copied unescaped.
-    body += "\r\n";
-    body += part.data;
+  body.reserve(size);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    body += heads[i];
+    body += parts_[i].data;
     // This line break belongs to the next boundary line, not to the data.
-    body += "\r\n";
+    body += lineBreak;
   }
-  // The trailing "--" marks the end of the form; a form without parts consists of this line alone.
-  body += "--" + boundary_ + "--\r\n";
+  body += end;
   return body;
 }
 
